The input line tests only read a line on a page that has both "ok" and "cancel", and the "textSheet" key appears only in a case where it fails. JInputLine documents both buttons as optional and lets the description name another text sheet, so a regression in either would go unnoticed. Please cover pages that lack one or both buttons, including typing, Enter and Escape on a page with neither. Also cover the default sheet and blink period, a sheet named by the description, a misplaced "textSheet" key, and a name that belongs to a button.

The form page comes from formFile, which takes no arguments and always pushes the paths "ok" and "cancel". Any input line read against that page therefore finds both buttons. The header of JInputLine says that both are optional, but the builder gives a test no way to ask for a page that lacks one. That is the first gap, and it has to be closed in the builder before any case can use it.

The second gap is "textSheet". In the error table the key appears once, as "maxLength 3 textSheet nothing", where the lookup fails. The header says that the key defaults to the line's own name and that "cursorBlinkPeriod" starts at kDefaultBlinkPeriod, which is 500. The main input line test reads "cursorBlinkPeriod 100 maxLength 3", so it overrides the blink period and never names a sheet. A mistake that ignored a valid "textSheet" and kept using the line's own sheet would pass that test.

For the page I give formFile two bool parameters, withOk and withCancel, both true by default. Calls that pass nothing keep getting the same paths in the same order, so the pages of the other tests do not change. Two flags suit this better than one, because a line could handle a page without any buttons and still mix up the case where just one is there. The comment above the builder has to mention the choice, since it currently says the field always comes with both.

A separate builder for a smaller page would also work, but it would repeat the layer and path descriptions, and the two could drift apart. Removing controls from a built page is worse: the test would then exercise a state that no PSD file produces. Leaving the paths out of the file is how a real page comes to have no buttons, so the tests should start from there.

Reading a line takes four statements in the main test: make it, name it, open a reader and read. The new cases need the same steps several times, so I put them into a small helper, readInputLine, next to readError. It differs from readError in that it returns the control and lets an exception escape, which fails the test with its message. The main test uses it too, with the same name and description, and its expectations of 100 and 3 stay as they are. The reader can be local to the helper, since readError already works that way.

The case for optional buttons goes through the four combinations of the two flags and compares the presence of each pointer with the flag. It only reads and draws nothing, so several pages can hang under one root without any question of which one is current. Each page gets its own file name, because addPsdPage opens scenes through a cache and a shared name could hand back the page built before. The page names are okOnly, cancelOnly and the like, so that none of them equals the name of a button.

Reading alone does not show that the line survives without its buttons, because Enter, Escape and the enabling of ok all concern them during update. A second case therefore drives a page with neither. Typing "ab" with "maxLength 3" should give the text "ab" and two changes. Enter and Escape, each in a frame of its own, should leave the text and the count alone. One backspace should then give "a" and a third change. With the present builder that page cannot be made at all: the same calls would run with both buttons there, and Enter would click ok.

The sheet case first reads "maxLength 5" and expects the sheet called "name" together with the default blink period. It then reads "maxLength 5 textSheet bare" and expects the sheet called "bare". The form page already holds that text layer, so no new layer is needed. Both sheets are fetched from the page by name before reading, and the test compares pointers, which says exactly which sheet was taken.

A pointer comparison still leaves open whether the text reaches the sheet, so the same case types "ab" and compares the shown text with what lineWithCursor gives for the frame's time and the default period. That makes the check independent of which half of the blink cycle the frame falls in. It also compares the text of the line's own sheet before and after, to show that typing went to the named sheet only. I take the earlier text from the sheet itself instead of writing "name", so the check does not depend on how the PSD reader stores a sample text.

Two rows join the error table. "textSheet name maxLength 3" puts the keys in the wrong order; since "maxLength" is required and comes before "textSheet", the reader should stop with Expected "maxLength". "maxLength 3 textSheet ok" names something that exists but is a button, so the lookup's conversion to JTextSheet should fail with Can't cast control "ok". The existing row for "nothing" covers a missing name, and this one covers a name of the wrong kind, which takes a different branch in getNamedControl.

Both rows use the table's partial comparison. I do not spell out a position for them, because the existing rows for the blink period already pin positions down. I also leave out the type name that follows in the cast message, since it comes from typeid and its spelling belongs to the compiler.

What remains to be confirmed is the behaviour of update when a button pointer is null. Because the header calls the buttons optional, the line probably checks each pointer before it enables or clicks anything, and the page without buttons states that expectation directly. No production code has to change for any of this. The gain is that the optional parts of an input line's description and page are held to what the header promises.

@@ -40,15 +40,18 @@
     return polygonPath({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, kWidth, kHeight);
 }
 
-// The form page: the field "name" with "ok" and "cancel", and the text boxes "box" (with arrows
-// and an area 60 pixels high) and "bare" (neither "size" nor area).
-std::vector<uint8_t> formFile()
+// The form page: the field "name" with "ok" and "cancel", either of which the caller can leave
+// out, and the text boxes "box" (with arrows and an area 60 pixels high) and "bare" (neither
+// "size" nor area).
+std::vector<uint8_t> formFile(bool withOk = true, bool withCancel = true)
 {
     CPSDTestFile file(kWidth, kHeight);
     // These two names carry no control name in front, unlike the "box_" paths, which belong to the
     // control called "box".
-    file.paths.push_back({"ok", rectPath(150, 4, 40, 16)});
-    file.paths.push_back({"cancel", rectPath(200, 4, 40, 16)});
+    if (withOk)
+        file.paths.push_back({"ok", rectPath(150, 4, 40, 16)});
+    if (withCancel)
+        file.paths.push_back({"cancel", rectPath(200, 4, 40, 16)});
     file.paths.push_back({"box_up", rectPath(140, 40, 14, 14)});
     file.paths.push_back({"box_down", rectPath(140, 90, 14, 14)});
     file.paths.push_back({"box_area", rectPath(10, 40, 120.4f, 60)});
@@ -119,6 +122,17 @@
     return "no error";
 }
 
+// Makes an input line called `name` and reads it from `text` against the page. An error in the
+// text escapes and fails the test; readError above is for the texts that must fail.
+JPtr<JInputLine> readInputLine(const JUIObject& page, const std::string& name, const std::string& text)
+{
+    JPtr<JInputLine> line = makeJ<JInputLine>();
+    line->setName(name);
+    CStructuredDataText in;
+    line->read(description(in, text), page);
+    return line;
+}
+
 // The cast yields null both for a missing image and for one of another type, and both give "<no
 // image>". The sheet itself must not be null.
 std::string shownText(JTextSheet* sheet)
@@ -156,10 +170,7 @@
 TEST_F(UIControlsTest, InputLineTypesBlinksAndClicksOkAndCancel)
 {
     JPtr<JUIObject> page = addPsdPage(root.get(), "form", "form.psd", formFile());
-    JPtr<JInputLine> line = makeJ<JInputLine>();
-    line->setName("name");
-    CStructuredDataText in;
-    line->read(description(in, "cursorBlinkPeriod 100 maxLength 3"), *page);
+    JPtr<JInputLine> line = readInputLine(*page, "name", "cursorBlinkPeriod 100 maxLength 3");
     EXPECT_EQ(line->cursorBlinkPeriod, 100);
     EXPECT_EQ(line->maxLength, 3);
     // Stops the test here if a part was not found, because the hooks below dereference both
@@ -226,6 +237,28 @@
     EXPECT_FALSE(line->okButton->isEnabled());
 }
 
+TEST_F(UIControlsTest, InputLineShowsItsTextInTheSheetTheDescriptionNames)
+{
+    JPtr<JUIObject> page = addPsdPage(root.get(), "form", "form.psd", formFile());
+    JPtr<JTextSheet> own, other;
+    page->getNamedControl("name", own);
+    page->getNamedControl("bare", other);
+    // Without the optional keys the line takes the sheet of its own name and the default period.
+    JPtr<JInputLine> plain = readInputLine(*page, "name", "maxLength 5");
+    EXPECT_EQ(plain->textSheet, own.get());
+    EXPECT_EQ(plain->cursorBlinkPeriod, JInputLine::kDefaultBlinkPeriod);
+
+    JPtr<JInputLine> line = readInputLine(*page, "name", "maxLength 5 textSheet bare");
+    EXPECT_EQ(line->textSheet, other.get());
+    const std::string sample = own->textImage()->text;
+    page->addChild(line.get());
+    run();
+    frame(0, 127, false);
+    frame(0, 127, false, "ab");
+    EXPECT_EQ(shownText(line->textSheet), lineWithCursor("ab", frameClock().time, JInputLine::kDefaultBlinkPeriod));
+    EXPECT_EQ(own->textImage()->text, sample); // the line's own sheet is left alone
+}
+
 TEST_F(UIControlsTest, InputLineDescriptionErrorsCarryThePosition)
 {
     JPtr<JUIObject> page = addPsdPage(root.get(), "form", "form.psd", formFile());
@@ -236,13 +269,50 @@
         {"cursorBlinkPeriod 0 maxLength 3", "line 1, column 30 - \"cursorBlinkPeriod\" must be above 0"},
         {"cursorBlinkPeriod -20\nmaxLength 3", "line 2, column 10 - \"cursorBlinkPeriod\" must be above 0"},
         {"cursorBlinkPeriod 100", "Expected \"maxLength\""},
+        {"textSheet name maxLength 3", "Expected \"maxLength\""}, // the order of the keys is fixed
         {"maxLength 3 textSheet nothing", "No such control - \"nothing\""},
+        {"maxLength 3 textSheet ok", "Can't cast control \"ok\""}, // a button, not a text
     };
     for (const Case& c : cases) {
         const std::string error = readError<JInputLine>(*page, "name", c.text);
         // Only a part is searched for, since the whole message may have more text around it.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
     }
+}
+
+TEST_F(UIControlsTest, InputLineTakesTheButtonsItsPageHas)
+{
+    struct Case {
+        std::string page;
+        bool ok, cancel;
+    } cases[] = {{"both", true, true}, {"okOnly", true, false}, {"cancelOnly", false, true}, {"neither", false, false}};
+    for (const Case& c : cases) {
+        // Scenes are cached by file name, so each page has a file of its own.
+        JPtr<JUIObject> page = addPsdPage(root.get(), c.page, c.page + ".psd", formFile(c.ok, c.cancel));
+        JPtr<JInputLine> line = readInputLine(*page, "name", "maxLength 3");
+        EXPECT_EQ(line->okButton.get() != nullptr, c.ok) << c.page;
+        EXPECT_EQ(line->cancelButton.get() != nullptr, c.cancel) << c.page;
+    }
+}
+
+TEST_F(UIControlsTest, InputLineIsEditedOnAPageWithoutButtons)
+{
+    JPtr<JUIObject> page = addPsdPage(root.get(), "form", "form.psd", formFile(false, false));
+    JPtr<JInputLine> line = readInputLine(*page, "name", "maxLength 3");
+    page->addChild(line.get());
+    CClickCounter changes;
+    line->onChangeText.hook(&changes, &CClickCounter::click);
+    run();
+    frame(0, 127, false);
+    frame(0, 127, false, "ab");
+    // Enter and Escape have no button to click, and they do not touch the text either.
+    frame(0, 127, false, "\r");
+    frame(0, 127, false, "\x1b");
+    EXPECT_EQ(line->text->getValue(), "ab");
+    EXPECT_EQ(changes.count, 2);
+    frame(0, 127, false, "\b");
+    EXPECT_EQ(line->text->getValue(), "a");
+    EXPECT_EQ(changes.count, 3);
 }
 
 TEST_F(UIControlsTest, TextScrollBoxRepeatsHeldButtonsScrollsByWheelAndShowsItsWindow)
